In the customer list sorted on the device, names and towns with umlauts land in the wrong place: "Ärztehaus" follows "Zach", although its heading letter is A. The A run is then split, and the letter headings are lost. ß is also placed after z, and a blank typed before a name moves it to the front. Sort ä, ö and ü like a, o and u, sort ß like ss, and ignore surrounding blanks, in both directions. Names that differ only by such a spelling should keep a fixed order, with the plain spelling first when ascending. Heading letters must not change.

The local sort and the letter headings disagree about umlauts. `compareCustomersForSort` compares the two results of `sortKey` with `QString::compare` and `Qt::CaseSensitive`, which is a comparison of character codes. The keys are lower-cased, but "ä" is U+00E4 and so ranks above "z". `customerListLetter`, on the other hand, turns Ä, Ö and Ü into A, O and U before it returns a heading. The present comment above the comparison even says that a name with Ä can sort behind Z although its heading letter is A.

This matters beyond a slightly odd order. The list page collects `customerListLetter` for its customers and allows headings under a `lastName` sort only if `customerLettersAreGrouped` accepts the sequence. That function requires each letter to form one unbroken run. One misplaced umlaut name can therefore cost the whole page its headings, not just its own.

Take three customers whose last name and display name both start with the same word: "Adler", "Ärztehaus" and "Zach". The present keys are "adler", "ärztehaus" and "zach", so the ascending order is Adler, Zach, Ärztehaus. The letters are A, Z, A, which is not grouped. If the comparison sees "arztehaus" instead, the order becomes Adler, Ärztehaus, Zach and the letters become A, A, Z, which is grouped. Descending has the same fault today, with Ärztehaus, Zach, Adler, and it becomes Zach, Ärztehaus, Adler.

Two neighbouring cases come from the same raw comparison. The character "ß" is U+00DF and also ranks above "z", so "Großmann" currently sorts after "Grotz". Treated as "ss" it becomes "grossmann", and since "s" is below "t" it moves before "Grotz". The other case is blanks: `sortKey` does not trim, while `customerListLetter` does. A last name stored as " Huber" starts with U+0020 and goes to the front, ahead of "Adler", yet a display name with the same leading blank still gets the heading H. Trimming the key puts it among the other H names.

I considered `QString::localeAwareCompare` or a `QCollator`, because they offer real dictionary order. Their result depends on the locale and on the platform's collation support, though, and the headings follow a fixed rule of their own. A device with a different locale could sort Ä in a place that the heading rule does not expect. A small explicit rule gives the same result everywhere, and it also keeps timestamps under `updatedAt` in plain character order.

The rule should exist only once. Today the mapping from umlaut to vowel is written out inside `customerListLetter`, and copying it into the sort would allow the two to drift apart again. I therefore move it into `plainVowel`, which handles both cases of the three umlauts and returns any other character as it is. `customerListLetter` calls it with the upper-case first character, and the sort calls it for each character of the lower-cased key except "ß" through `filedText`.

The headings themselves must not change. I keep `name.left(1).toUpper()` and the check on `first.size()`, because upper-casing "ß" gives "SS" and such a name has to stay under "#". The range check from A to Z stays as well, so a name starting with a digit or with "É" still gives "#". I also avoid lower-casing the first character on the way. Some letters outside A to Z, such as the dotted capital "İ", lower-case to something based on a plain "i", and that could move them out of "#".

Folding creates a new question: "Muller" and "Müller" now have the same folded text. If I went straight to the id, the two spellings would be mixed according to when the customers were created, probably. Instead `compareSortKeys` compares the folded texts first and falls back to the unfolded keys if they are equal. "Muller" then comes before "Müller", as it does today, and the id decides only if the trimmed, lower-cased keys are identical.

The comparator still has to be a valid strict ordering for a sort. It compares folded text, then unfolded text, then id, each of which is a consistent ordering, so their sequence is consistent too. The direction is still applied at the end by negating the reduced value. That means descending reverses the spelling tie-break together with the id tie-break, and the comment there needs to say so.

In `sortKey` the distinction between a missing and an empty last name has to survive. Only an absent `lastName` falls back to `displayName`, while an empty one stays empty and sorts first in ascending order. A last name of blanks alone now counts as empty, so it ties with other empty ones and the id decides. All branches need the same trimming and lower-casing, so I choose the JSON value first and normalise it in one place. The field name still decides everything else, so `city` gains the same order as the names.

There are limits that follow from the data. The heading comes from `displayName`, but the sort uses `lastName` when there is one. If those two start with different letters, the letters can still be ungrouped, and `customerLettersAreGrouped` remains the right guard for that. Accented letters other than the umlauts keep their character order, which fits the existing rule that only the umlauts belong to a vowel.

Tests should pin the order Adler, Ärztehaus, Zach in both directions and check that the resulting letters are grouped. Further cases are "Großmann" before "Grotz", " Huber" after "Adler", and a town such as "Öblarn" before "Wien" under `city,asc`. One test should give "Müller" a lower id than "Muller" and expect "Muller" first when ascending, because that separates the spelling step from the id step. For the headings, "ß", a digit and each umlaut are enough to show that moving the mapping leaves the letters alone.

@@ -3,8 +3,9 @@
  * state beyond a few constant tables. For a local page, customerLocalPage drops customers by
  * profile filter, then by search text, sorts the rest and hands them to PageResult::fromItems. For
  * letter headings, customerListLetter maps a name to its group and customerLettersAreGrouped tells
- * whether the resulting sequence can carry headings without repeats. The card texts work on
- * trimmed fields and put a fixed German phrase or a dash where data is missing.
+ * whether the resulting sequence can carry headings without repeats. Sort and headings file an
+ * umlaut under the same plain vowel. The card texts work on trimmed fields and put a fixed German
+ * phrase or a dash where data is missing.
  */
 #include "customers/customer_list_rules.h"
 
@@ -34,18 +35,59 @@
     return kept.join(separator);
 }
 
-// Keys are compared as lower-cased text whatever the field, so "updatedAt" orders by time only
+// The vowel an umlaut is filed under, in the same case; any other character stays as it is. The
+// sort and the heading letters share this rule, so an Ä sorts where its heading A stands.
+QChar plainVowel(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ä':
+        return QLatin1Char('a');
+    case u'ö':
+        return QLatin1Char('o');
+    case u'ü':
+        return QLatin1Char('u');
+    case u'Ä':
+        return QLatin1Char('A');
+    case u'Ö':
+        return QLatin1Char('O');
+    case u'Ü':
+        return QLatin1Char('U');
+    default:
+        return c;
+    }
+}
+
+// A lower-cased text as it is filed: umlauts as their vowel and "ß" as "ss".
+QString filedText(const QString &text)
+{
+    QString filed;
+    filed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar(u'ß'))
+            filed.append(QStringLiteral("ss"));
+        else
+            filed.append(plainVowel(c));
+    }
+    return filed;
+}
+
+// Keys are trimmed, lower-cased text whatever the field, so "updatedAt" orders by time only
 // while its stamps share one format that sorts as text.
 QString sortKey(const QJsonObject &customer, const QString &field)
 {
-    if (field == QLatin1String("lastName")) {
-        const QJsonValue last = customer.value(QStringLiteral("lastName"));
-        // An empty last name stays empty; only a missing one falls back to the shown name.
-        if (isAbsent(last))
-            return asString(customer.value(QStringLiteral("displayName"))).toLower();
-        return asString(last).toLower();
-    }
-    return asString(customer.value(field)).toLower();
+    QJsonValue value = customer.value(field);
+    // An empty last name stays empty; only a missing one falls back to the shown name.
+    if (field == QLatin1String("lastName") && isAbsent(value))
+        value = customer.value(QStringLiteral("displayName"));
+    return asString(value).trimmed().toLower();
+}
+
+// Compares the filed texts first. Keys that are filed alike, such as "muller" and "müller", are
+// then compared as they are, which puts the plain spelling first.
+int compareSortKeys(const QString &a, const QString &b)
+{
+    const int order = QString::compare(filedText(a), filedText(b), Qt::CaseSensitive);
+    return order != 0 ? order : QString::compare(a, b, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -125,17 +167,16 @@
     const QStringList parts = sort.split(QLatin1Char(','));
     const QString field = parts.value(0);
     const bool descending = parts.size() > 1 && parts.at(1) == QLatin1String("desc");
-    // This compares character codes, not dictionary order: "ä" comes after "z", so a name with Ä
-    // can sort behind Z although its heading letter is A.
-    int order = QString::compare(sortKey(a, field), sortKey(b, field), Qt::CaseSensitive);
+    // Only identical keys compare equal here, so the id never mixes "Muller" with "Müller".
+    int order = compareSortKeys(sortKey(a, field), sortKey(b, field));
     if (order == 0) {
         const qint64 left = asInt(a.value(QStringLiteral("id")));
         const qint64 right = asInt(b.value(QStringLiteral("id")));
         order = left < right ? -1 : (left > right ? 1 : 0);
     }
     // Reduced to -1, 0 or 1 because QString::compare promises just the sign. Negating afterwards
-    // also turns the id tie-break: with equal names, id 3 precedes id 7 ascending and follows it
-    // descending.
+    // also turns both tie-breaks: "Muller" precedes "Müller" ascending and follows it descending,
+    // and with equal names id 3 does the same with id 7.
     order = order < 0 ? -1 : (order > 0 ? 1 : 0);
     return descending ? -order : order;
 }
@@ -168,18 +209,12 @@
     const QString name = asString(customer.value(QStringLiteral("displayName"))).trimmed();
     if (name.isEmpty())
         return QStringLiteral("#");
-    QString first = name.left(1).toUpper();
-    if (first == QStringLiteral("Ä"))
-        first = QStringLiteral("A");
-    else if (first == QStringLiteral("Ö"))
-        first = QStringLiteral("O");
-    else if (first == QStringLiteral("Ü"))
-        first = QStringLiteral("U");
-    const QChar c = first.at(0);
-    // Upper-casing can lengthen the text: "ß" becomes "SS", and without the size check that pair
-    // would be returned as a heading. It goes to "#", as does a name starting with a digit.
+    const QString first = name.left(1).toUpper();
+    const QChar c = plainVowel(first.at(0));
+    // Upper-casing can lengthen the text: "ß" becomes "SS", and without the size check such a name
+    // would be filed under S. It goes to "#", as does a name starting with a digit.
     if (first.size() == 1 && c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-        return first;
+        return QString(c);
     return QStringLiteral("#");
 }
 
